In drawings before Ac1032, a multiline's ByLayer or ByBlock linetype is not recognised when the program that wrote the file padded the name with trailing spaces. Such names should be read like the unpadded ones, so that the multiline keeps its linetype setting.

Before Ac1032, `readMultilineLinetype` stores the linetype as an index, and ByLayer and ByBlock have the reserved values 32767 and 32766. It recognises these two by comparing `foldedName(reader.text(tag))` with `bylayer` and `byblock`. Folding removes differences in case but not trailing spaces, so a padded name matches neither. The code then falls back on the result of its earlier search for the handle in `reader.context().linetypes()`. That list leaves out the two entries that are not real linetypes, so the search finds nothing and the hook returns false. The group is then kept as unknown, and `ltype_index` probably stays at its default, which would point at some other linetype.

Padding is already tolerated elsewhere. `reader.named` goes through `recordNamed`, which strips trailing spaces because some programs pad names. A padded ordinary linetype therefore resolves in both branches, and so does a padded ByLayer from Ac1032 on, provided the table has a record of that name. Only the comparison with the two reserved names lacks this step. I want it to follow the same rule, so I strip trailing spaces only. The `trimmed` function from `tags.h` would also accept leading spaces and tabs, which is looser than the lookup of ordinary names. Changing `foldedName` itself would affect every other place that folds names.

I put the mapping from name to reserved index into one small function that returns -1 for any other name. That value cannot be confused with a result, because both reserved indices are positive. For example, the value `ByLayer` followed by two spaces folds to `bylayer` with the spaces still there, and today it returns false. With the new code it stores 32767. `BYBLOCK` followed by one space likewise stores 32766 instead of failing.

Unpadded names in any case give the same indices as before, and other names still go through the search in the list, so an unknown name still fails. A test should read a multiline in a version before Ac1032 with both reserved names, padded and unpadded, and check `ltype_index`. It should also include a padded ordinary linetype and an unknown name, to pin down that those two results do not change.

@@ -85,6 +85,18 @@
 
 constexpr std::int64_t kByLayerIndex = 32767, kByBlockIndex = 32766;
 
+// The index that stands for ByLayer or ByBlock, in any case; -1 for every other name. Some programs
+// pad names with spaces, which do not count here, as they do not for names of records.
+std::int64_t reservedIndex(std::u16string_view name)
+{
+    while (!name.empty() && name.back() == u' ')
+        name.remove_suffix(1);
+    const std::u16string folded = foldedName(name);
+    if (folded == u"bylayer")
+        return kByLayerIndex;
+    return folded == u"byblock" ? kByBlockIndex : -1;
+}
+
 // From Ac1032 on, the linetype's handle is stored in "ltype", and a name without a record fails.
 // Before that, the stored value is the linetype's index in the context's list, with 32767 for
 // ByLayer and 32766 for ByBlock.
@@ -93,13 +105,11 @@
     const std::uint64_t linetype = reader.named(Table::Linetype, tag.value);
     if (reader.version() >= db::Version::Ac1032)
         return linetype != 0 && reader.frame().setHandle("ltype", linetype);
-    const std::u16string name = foldedName(reader.text(tag));
+    const std::int64_t reserved = reservedIndex(reader.text(tag));
+    if (reserved >= 0)
+        return reader.frame().setInteger("ltype_index", reserved);
     const auto& all = reader.context().linetypes();
     const auto found = std::find(all.begin(), all.end(), linetype);
-    // The folded comparison accepts ByLayer and ByBlock in any case.
-    if (name == u"bylayer" || name == u"byblock")
-        return reader.frame().setInteger("ltype_index",
-                                         name == u"bylayer" ? kByLayerIndex : kByBlockIndex);
     // A handle that is not in the list, including 0 for an unknown name, fails.
     return found != all.end() && reader.frame().setInteger("ltype_index", found - all.begin());
 }
